The padded-file benchmark promises an error instead of a figure when an iteration's report does not count the problem, but only the last iteration's report is checked. Its memory growth is taken from one baseline before the first run, so memory kept by one run counts against the next, and a failed high-water reset or missing memory reading still yields a number. Check every iteration's report, measure each run's growth from its own start and report the largest, and stop with an error when memory cannot be measured. The time should cover the command-line run alone.

The comment at the top of the benchmark makes a promise per iteration: if the exit code is not 1, or the report does not count the problem, the benchmark stops with an error instead of a figure. The exit code keeps that promise, because it is tested inside the loop. The report does not, because it is opened and searched once, after the loop has ended.

Each iteration begins by removing the log, so the file that survives the loop belongs to the last run. Suppose there are three iterations and the first report lacks the "problems were found **" text while the other two hold it. All three exit codes are 1, the search finds the text in the third report, and the benchmark publishes an average that includes a run which did not do the expected work. With the search inside the loop, that first iteration stops the benchmark with "the padding was not counted as a problem".

The memory figures have a related weakness. The high-water mark is reset once and VmRSS is read once, both before the first run, and VmHWM is read after the last. The result is called growth above what the process held before the run, but it is really growth over the whole series of runs. An allocator that keeps freed pages, or anything else that stays resident between runs, is enough to make the two differ.

Some assumed values show the effect. Say the process holds 50 MB, the first run peaks at 110 MB and leaves 70 MB resident, the second peaks at 130 MB and leaves 90 MB, and the third peaks at 150 MB. The present lines compute 150 minus 50 and report a peak_growth_MB of 100, although each run rose by 60 MB. The figure would also change with the number of iterations, which is a poor property for something meant to be compared over time.

Measuring each run from its own start gives 60 MB for all three runs, and 60 is what gets reported. peak_RSS_MB stays 150 in this example, because it becomes the highest mark of any run, and that is what one mark over the whole series shows as well. I keep the counter names and the conversion to MB, so anything that reads the benchmark's output still finds the same fields.

For several runs I report the largest growth and not the mean. The benchmark asks how far memory can rise when a stored file carries this much padding, and a mean would let two modest runs hide one that reads far too much at once. The two maxima start at 0, so a run whose reading comes out slightly below its baseline counts as no growth.

The present code also trusts /proc without looking at the outcome. The "5" goes to /proc/self/clear_refs through a temporary stream whose state nobody examines. If that write fails, the mark keeps whatever peak the process reached earlier, which can come from building the fixture or from a benchmark that ran before, and the growth figure silently includes it.

A missing status field is just as quiet, because StatusKilobytes returns -1 and the arithmetic carries on. With a baseline of 51200 kB and no VmHWM field, the present lines compute -51201 divided by 1024 and report a growth of about -50 MB. Under the new lines the same situation ends with "the memory peak of the run could not be read", and a failed reset or a missing VmRSS ends with "the memory before the run could not be measured".

I considered leaving out only the memory counters in that case and still reporting the time. Memory is half of what this benchmark is for, though, and a result that lacks a counter is easy to overlook when results are compared. The header already sets the rule of an error instead of a figure, so following it is the more predictable choice. The cost is that a system which cannot reset the mark gets no time from this benchmark either.

The order of the readings matters too. Today VmHWM is read after the whole report has been loaded into a string, so a large report could raise the very peak that is attributed to the analysis. I read the mark directly after RunCommandLine returns and only then open the report. The text is held inside a small helper that returns a bool, so it is released before the next run takes its baseline.

Moving all this into the loop would distort the time if it were simply added there, because resetting the mark, reading /proc and searching the log would be charged to the analysis. I therefore pause the benchmark timer at the top of the iteration, resume it just for RunCommandLine, and pause it again for the checks. Removing the old log also falls outside the timed part, whereas today it is inside. Its cost is probably negligible next to an analysis of a 2 GB file, but the time now means exactly one thing. Pausing has a small cost of its own, which does not matter for runs this long.

The timer has to be running again when an iteration ends normally, because the library stops it itself when the loop finishes. That is why the last statement of the body resumes it. The error paths can call SkipWithError while the timer is paused and return straight away, since the library stops the timer there only if it is running. Returning from inside the loop is what the present exit code check already does.

I put the reset and the two readings into one small class instead of loose variables in the loop. Start and Finish each say whether their figure could be had, which makes it hard to use a -1 by accident, and the baseline always belongs to the same run as the peak. The reset also flushes its stream explicitly, because a buffered "5" would only reach the kernel when the stream is destroyed, too late for the check and for the VmRSS reading that follows.

This is a benchmark, so I would not add a unit test for it, but a few things are worth confirming by hand. A normal run should still give all three counters for each padded file. Changing the searched text temporarily so that it cannot match should give an error in the first iteration. Raising the number of iterations should leave the growth figure roughly where it is. The header comment has to follow as well, so it now says that the growth is the largest of the iterations, that unmeasurable memory is an error, and that only the run is timed.

@@ -1,16 +1,17 @@
 // A stored file padded with 2 GB of zeros after its records (a sparse
 // file, so it costs no disk): the time the command-line run takes to
 // report it as damaged, and how far the process's resident memory rises
-// above what it held before the run. One benchmark per padded file: the
-// object file of Main/src and the label file of a mainline, and the users
-// file of a server database.
+// above what it held before that run (the largest rise of the iterations).
+// One benchmark per padded file: the object file of Main/src and the label
+// file of a mainline, and the users file of a server database.
 //
 // Each iteration is the whole command-line run of "qscmanalyzeutil -q
 // -o<log> <folder>" in this process (the front end, its log sink, the
 // report log), so the damage is found and counted exactly as the program
-// counts it; an iteration whose exit code is not 1 or whose report does
-// not count the problem stops the benchmark with an error instead of a
-// figure.
+// counts it; an iteration whose exit code is not 1, whose report does not
+// count the problem or whose memory cannot be measured stops the benchmark
+// with an error instead of a figure. Only the run itself is timed, not the
+// preparation before it or the checks after it.
 //
 //   PaddedFileBench [--benchmark_...]
 #include "FixtureArchives.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,36 @@
     return -1;
 }
 
+// The resident memory of one command-line run: Start resets the process's
+// high-water mark and takes what is resident before the run, Finish reads
+// the mark after it. Each is false when its figure cannot be had.
+class RunMemory
+{
+public:
+    bool Start()
+    {
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5";  // resets the high-water mark
+        mark.flush();
+        if (!mark)
+            return false;
+        m_before = StatusKilobytes("VmRSS");
+        return m_before >= 0;
+    }
+    bool Finish()
+    {
+        m_peak = StatusKilobytes("VmHWM");
+        return m_peak >= 0;
+    }
+
+    long PeakKilobytes() const { return m_peak; }
+    long GrowthKilobytes() const { return m_peak - m_before; }
+
+private:
+    long m_before = -1;
+    long m_peak = -1;
+};
+
 // The fixture generator's mainline: base branch "Main" with the
 // repositories Main/src and Main/src/lib, the branch "dev" and the
 // generator's archived files.
@@ -105,6 +137,15 @@
     std::string m_scratch;
     bool m_ok = false;
 };
+
+// True when the report log at that path counts problems; false also when
+// it cannot be read.
+bool ReportCountsProblem(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return report.find("problems were found **") != std::string::npos;
+}
 
 // One command-line run over the database with its report in the scratch
 // folder; standard output (the quiet run's summary) goes to /dev/null.
@@ -128,6 +169,9 @@
     return exitCode;
 }
 
+// The benchmark over one padded file. Every iteration is checked and its
+// memory measured by itself, with the timer paused; the memory counters
+// are the highest of the iterations.
 void AnalyzePadded(benchmark::State& state, bool server, const char* padded)
 {
     PaddedDatabase database(server, padded);
@@ -135,24 +179,39 @@
         state.SkipWithError("the padded database could not be made");
         return;
     }
-    std::ofstream("/proc/self/clear_refs") << "5";  // reset the high-water mark
-    const long before = StatusKilobytes("VmRSS");
+    long growth = 0, peak = 0;  // kB, the highest of the iterations
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(database.Log());
-        if (RunCommandLine(database) != 1) {
+        RunMemory memory;
+        if (!memory.Start()) {
+            state.SkipWithError("the memory before the run could not be measured");
+            return;
+        }
+        state.ResumeTiming();
+        const int exitCode = RunCommandLine(database);
+        state.PauseTiming();
+        // Read before the report is loaded, which takes memory of its own.
+        const bool measured = memory.Finish();
+        if (exitCode != 1) {
             state.SkipWithError("the run did not end with exit code 1");
             return;
         }
-    }
-    std::ifstream in(database.Log(), std::ios::binary);
-    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (report.find("problems were found **") == std::string::npos) {
-        state.SkipWithError("the padding was not counted as a problem");
-        return;
+        if (!ReportCountsProblem(database.Log())) {
+            state.SkipWithError("the padding was not counted as a problem");
+            return;
+        }
+        if (!measured) {
+            state.SkipWithError("the memory peak of the run could not be read");
+            return;
+        }
+        growth = std::max(growth, memory.GrowthKilobytes());
+        peak = std::max(peak, memory.PeakKilobytes());
+        state.ResumeTiming();  // the loop ends with the timer running
     }
     state.counters["padded_GB"] = static_cast<double>(kPadding) / (1 << 30);
-    state.counters["peak_growth_MB"] = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
-    state.counters["peak_RSS_MB"] = static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0;
+    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_PaddedObjectFile(benchmark::State& state) { AnalyzePadded(state, false, "aaaaaaab/aaaaaaab.rpo"); }
